Several checks in the recordset tests accept any AppError where the recordset promises a particular number. A missing field has to raise 3265, and reading a field with no current row has to raise 3021, yet a read that confuses the two passes in several places. Handlers decide by that number, so a mix-up matters.

Please make these checks tell the two errors apart for reads by index, by name and as text. They should cover the position before the first row, the position past the last row, an empty result, and short and long reads. Keep what is already checked.

The contract I want the tests to hold is stated on Recordset itself: Fields raises AppError 3265 for a missing field and 3021 when there is no current row, and TextoCampo raises as Fields does. AppError names the two numbers ItemNotFound and NoCurrentRecord, and groups them under the numbers that callers test. A test that only asks for "some AppError" therefore checks less than the program relies on.

The present checks are uneven. In the navigation test, Fields(0) past the last row and Fields of "Nada" go through a try block that compares the number. Right beside them, MoveNext past the end and Fields(9) use EXPECT_THROW with AppError, which looks at the type alone. The TextoCampo check past the last row and the unknown names in the repeated-name test have the same weakness.

Take Fields(9) on the first row of the four-column result. If the recordset wrongly raised 3021 there, the present EXPECT_THROW would see an AppError and pass. Comparing the result of errorOf with ItemNotFound gives 3021 against 3265, and the test fails. When the recordset behaves, both sides are 3265 and nothing changes for the suite.

The opposite mix-up matters just as much. Past the last row, TextoCampo(0, sobra) could raise 3265, as if the column did not exist, and today's check would accept it. The new check expects 3021. It also catches a call that raises nothing, because errorOf returns 0 in that case, and 0 matches neither number.

errorOf is already used in the long-read test, so I do not need a new way of catching errors. I could simply swap each EXPECT_THROW for an errorOf comparison, but that would leave each place testing only whichever kind of read it happens to use today. The same pair of errors applies to three kinds of read: by index, by name and as text. I prefer one small helper, expectFieldError, that asks all three and reports which one disagreed.

On top of it I want expectNoCurrentRow, which goes over every field the recordset has and expects NoCurrentRecord from each. Going over all the columns is useful because TextoCampo returns false for a number or a Null on a real row. Off the rows it has to raise instead, whatever the column's type is. A loop over zero fields would pass without checking anything, so the helper first asserts that FieldCount is above zero.

In the navigation test this replaces both try blocks. The checks they hold survive: field 0 past the end is still compared with 3021, and "Nada" is still compared with 3265. One difference is that a read that raises nothing now records a failure and lets the test continue, where FAIL() left it at once. That gives more information in one run and loosens nothing.

The navigation test also reaches the position before the first row and only asks BOF there. That is the other place with no current row, so the field reads belong there too. For the missing index I keep 9 and add FieldCount(), which is 4 for that query. It is the first index that is out of range, and so the one a wrong bound would let through. After those failures I read field 0 again and expect 1, since a failed read has no reason to move the recordset.

The empty result, the query for Id greater than 10, is both BOF and Eof, and no field is read there today. It still has its columns, so "Id" is a known name and the right complaint is about the row. I put the new checks ahead of RecordCount, because counting may well make the recordset read itself whole, and I want the errors of a freshly opened one. MoveNext there should also raise 3021, as it does at any other end of the rows.

How the rows are held matters as well. The text test runs its comparison once streamed and once after MoveFirst, but checks the error only after the second pass, so I check it after each. The long test has 3 * 256 + 5 rows, which is 773, and I ask for a missing field on rows 1, 257, 513 and 769. With batches of 256 these are probably the first rows of each batch. The existing assertions on every row then show that the reading goes on in order.

At the end of the long read, the literal 3021 becomes NoCurrentRecord, which is the same value. After MovePrevious returns to row 773, I step off the end again and repeat the checks, because stepping back probably switches the recordset from the stream to rows held in memory. In the repeated-name test, the unknown names "Nada" and "Not" must give 3265 in all three rounds. Moving past the only row afterwards must then turn the known names into 3021.

I am leaving two combinations out on purpose. A missing field asked for with no current row could fairly raise either number, and the contract does not say which comes first, so pinning it would fix an accident. The statement on a table that does not exist keeps its EXPECT_THROW, because the recordset contract gives that failure no number. Everything else follows from the stated contract, so the suite should pass on each configured route with the program as it stands.

@@ -21,6 +21,24 @@
 void insertTwoMovements(TestDatabase& db) {
     db.exec(QStringLiteral("INSERT INTO MV_PRUEBA VALUES (1, 'PE  ', '   1', 12.5, '2024-03-05 14:30:00', 1, '')"));
     db.exec(QStringLiteral("INSERT INTO MV_PRUEBA VALUES (2, 'PE', NULL, 0, NULL, 0, NULL)"));
+}
+
+// Reading the field raises this error number by its index, by its name and
+// as text.
+void expectFieldError(const Db::Recordset& rs, int index, const QString& name, long number, const char* where) {
+    SCOPED_TRACE(std::string(where) + ", field " + std::to_string(index) + " " + name.toStdString());
+    EXPECT_EQ(errorOf([&] { rs.Fields(index); }), number) << "by index";
+    EXPECT_EQ(errorOf([&] { rs.Fields(name); }), number) << "by name";
+    QString texto;
+    EXPECT_EQ(errorOf([&] { rs.TextoCampo(index, texto); }), number) << "as text";
+}
+
+// Off the rows, every field the recordset has raises the error of a missing
+// row, not that of a missing field.
+void expectNoCurrentRow(const Db::Recordset& rs, const char* where) {
+    ASSERT_GT(rs.FieldCount(), 0) << where;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        expectFieldError(rs, i, rs.FieldName(i), AppError::NoCurrentRecord, where);
 }
 
 }  // namespace
@@ -83,32 +101,27 @@
         rs->MoveNext();
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
-    try {
-        rs->Fields(0);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), AppError::NoCurrentRecord);
-    }
-    EXPECT_THROW(rs->MoveNext(), AppError);
+    expectNoCurrentRow(*rs, "after the last row");
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), AppError::NoCurrentRecord);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(0).toInt(), 3);
     rs->MovePrevious();
     rs->MovePrevious();
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
+    expectNoCurrentRow(*rs, "before the first row");
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields(0).toInt(), 1);
-    try {
-        rs->Fields(QStringLiteral("Nada"));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), AppError::ItemNotFound);
-    }
-    EXPECT_THROW(rs->Fields(9), AppError);
+    // On a row it is the field that is missing, from the first index past the columns.
+    for (int index : {rs->FieldCount(), 9})
+        expectFieldError(*rs, index, QStringLiteral("Nada"), AppError::ItemNotFound, "on the first row");
+    EXPECT_EQ(rs->Fields(0).toInt(), 1) << "a failed read moved the recordset";
 
     db.conexion().AbreRecordset(QStringLiteral("SELECT * FROM MV_PRUEBA WHERE Id > 10"), rs);
     EXPECT_TRUE(rs->BOF());
     EXPECT_TRUE(rs->Eof());
+    expectNoCurrentRow(*rs, "without rows");
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), AppError::NoCurrentRecord);
     EXPECT_EQ(rs->RecordCount(), 0);
     db.conexion().CierraRecordset(rs);
     EXPECT_EQ(rs, nullptr);
@@ -137,12 +150,13 @@
                 EXPECT_EQ(texto, esTexto ? valor.toString() : QStringLiteral("sin tocar"));
             }
     };
+    // Past the last row there is no field to read, as with Fields, be it a
+    // text or any other value.
     compara("streamed");
+    expectNoCurrentRow(*rs, "streamed, after the last row");
     rs->MoveFirst();
     compara("whole");
-    // Past the last row there is no field to read, as with Fields.
-    QString sobra;
-    EXPECT_THROW(rs->TextoCampo(0, sobra), AppError);
+    expectNoCurrentRow(*rs, "whole, after the last row");
 }
 
 // A field asked by name is the first column of that name without case,
@@ -170,8 +184,12 @@
             if (c.valor.isValid())
                 EXPECT_EQ(rs->Fields(nombre).toString(), c.valor.toString());
             else
-                EXPECT_THROW(rs->Fields(nombre), AppError);
+                EXPECT_EQ(errorOf([&] { rs->Fields(nombre); }), AppError::ItemNotFound);
         }
+    // Past the only row the names are still known: what is missing is the row.
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    expectNoCurrentRow(*rs, "after the only row");
 }
 
 TEST_P(DbRecordset, TextComparesWithoutCaseAndTrailingBlanks) {
@@ -208,13 +226,20 @@
         ++leidas;
         ASSERT_EQ(rs->Fields(QStringLiteral("id")).toInt(), leidas);
         ASSERT_DOUBLE_EQ(rs->Fields(1).toDouble(), leidas * 0.5);
+        // A missing field is told as such along the read, which goes on.
+        if (leidas % 256 == 1)
+            expectFieldError(*rs, rs->FieldCount(), QStringLiteral("Nada"), AppError::ItemNotFound, "half read");
     }
     EXPECT_EQ(leidas, filas);
     EXPECT_FALSE(rs->BOF());
-    EXPECT_EQ(errorOf([&] { rs->Fields(0); }), 3021);
-    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
+    expectNoCurrentRow(*rs, "read to the end");
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), AppError::NoCurrentRecord);
     rs->MovePrevious();
     EXPECT_EQ(rs->Fields(0).toInt(), filas);
+    // The same at the end reached again after moving back.
+    rs->MoveNext();
+    expectNoCurrentRow(*rs, "at the end again");
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), AppError::NoCurrentRecord);
 
     struct Caso {
         const char* que;
